In the test's Field, the rule for which text an insertion replaces when no range is given is written out twice, once for commits and once for composition steps. State it in one place so the two paths cannot drift apart, with unchanged behaviour.

Both replace_text_in_range and replace_and_mark_text_in_range start by computing r.value_or(marked.value_or(selection)) and then pass the result to replace. The comment that explains this fallback stands only on the commit path, although a composition step depends on it just as much. The composition path also recomputes the end of the inserted text as range.start + t.size(), a sum that replace already forms twice for the caret. If someone changes one copy of the fallback, commits and composition steps would pick different targets, and the field would stop being a trustworthy stand-in for a text input.

I let replace take the optional range itself, resolve the fallback, and return the range that the inserted text occupies. A separate helper that only resolves the range would remove the repeated expression, but the composition path would still have to keep the range in a local and work out the inserted end again. With the returned range, that path becomes a single assignment to marked, and the commit path ignores the result because it clears marked anyway. The explanation of the fallback moves to replace, next to the code that implements it.

The order of evaluation matters in marked = replace(r, t): replace has to read the old marked range before the new one is stored. It does, because the call finishes before the assignment happens. The preconditions on start and end stay as they are and now apply to the range that replace resolves. Clamping or reordering the range there would change behaviour, so I leave that out.

Take the text "hi" with an empty selection at {2, 2} and nothing marked. Marking "e" without a range gives "hie" and marked {2, 3}, and marking "é" next replaces that range and gives marked {2, 4}, since "é" is two bytes in UTF-8. Present and new code agree on both steps. A following commit of "é" without a range replaces {2, 4} and clears marked in both versions. A test should pin down exactly this sequence, because it uses both the selection fallback and the marked fallback.

@@ -36,9 +36,7 @@
   void unmark_text(ui::Window&, ui::Context<Field>&) { marked.reset(); }
   void replace_text_in_range(std::optional<ui::Utf16Range> r, std::string_view t, ui::Window& w,
                              ui::Context<Field>& cx) {
-    // Without an explicit range the marked text is replaced, and without marked text the
-    // selection. A commit thus takes the place of the composition instead of being added after it.
-    replace(r.value_or(marked.value_or(selection)), t);
+    replace(r, t);
     marked.reset();
     ++notifications;
     cx.notify();
@@ -46,11 +44,9 @@
   }
   void replace_and_mark_text_in_range(std::optional<ui::Utf16Range> r, std::string_view t,
                                       std::optional<ui::Utf16Range>, ui::Window&, ui::Context<Field>&) {
-    const ui::Utf16Range range = r.value_or(marked.value_or(selection));
-    replace(range, t);
     // Marks just the inserted text, so the next composition step replaces it. This path leaves the
     // notification count alone, unlike a commit.
-    marked = ui::Utf16Range{range.start, range.start + t.size()};
+    marked = replace(r, t);
   }
   std::optional<ui::Bounds> bounds_for_range(ui::Utf16Range r, ui::Bounds element, ui::Window&, ui::Context<Field>&) {
     // Each offset is 10 px wide, so offset 1 in an element at x = 100 starts at 110. Only the
@@ -61,12 +57,18 @@
     return static_cast<std::size_t>(p.x / 10);
   }
 
+  // Without an explicit range the marked text is replaced, and without marked text the selection.
+  // A commit or a further composition step thus takes the place of the composition instead of
+  // being added after it. Returns the range of the inserted text.
   // Needs start <= end, as the length is an unsigned difference, and a start within the text,
   // since the string throws beyond its end. Afterwards the selection is an empty caret behind the
   // inserted text.
-  void replace(ui::Utf16Range r, std::string_view t) {
-    text.replace(r.start, r.end - r.start, t);
-    selection = {r.start + t.size(), r.start + t.size()};
+  ui::Utf16Range replace(std::optional<ui::Utf16Range> r, std::string_view t) {
+    const ui::Utf16Range range = r.value_or(marked.value_or(selection));
+    text.replace(range.start, range.end - range.start, t);
+    const std::size_t end = range.start + t.size();
+    selection = {end, end};
+    return ui::Utf16Range{range.start, end};
   }
 };
 
